The tests for `--width auto` run the command on a terminal only with standard output and standard error both on it. A command that took its width from standard error's terminal would pass them, yet would wrap output that goes to a file.

Tests should settle that only standard output's terminal gives a width: with output in a file, COLUMNS decides, else there is no limit; with only the errors in a file, the terminal still decides. They should also cover other terminal widths, unusable COLUMNS values, repeated `--width` options on a terminal, and `auto` from COLUMNS with `--display-width columns`. A failed terminal run should show its status and error text.

The header comment states the rule for `--width auto`: a terminal on standard output, else COLUMNS, else no limit. The important words are "on standard output". When someone writes `omtext --width auto doc > file` in a shell, standard error is still the terminal, and that terminal's width has nothing to do with the file. The tests should hold the command to that distinction, and at the moment they cannot express it.

The cause is `RenderOnTerminal`. It takes only the arguments and a column count, and its child changes a single descriptor: it opens `/dev/null` and puts it on descriptor 0 before `execv`. A child on a fresh pseudo-terminal starts with descriptors 0, 1 and 2 all on it, so standard output and standard error always refer to the same terminal with the same width. No test built on this helper can tell which of the two the command asked.

Take a command that wrongly reads the window size of descriptor 2, and run it with `--width auto` on a terminal of 40 columns. Under the present helper, descriptor 2 reports 40, descriptor 1 would also report 40, and the output equals that of `--width 40`. The comparison with `expected` passes although the command breaks the rule. Now send standard output to a file and unset COLUMNS. The right answer is the rendering without a limit, but the faulty command still finds 40 on descriptor 2 and wraps, so the comparison fails as it should.

I give `RenderOnTerminal` a third parameter, `redirected`, which names the descriptor that goes to a scratch file instead of the terminal. Its default is -1, meaning none, so calls that pass two arguments behave as they do now. A single descriptor number covers both arrangements I need: `STDOUT_FILENO` leaves only standard error on the terminal, and `STDERR_FILENO` leaves only standard output there. Two booleans, or a second helper with its own `forkpty` call, would repeat code or allow combinations that no test wants.

The fixture's `Run` already accepts a shell redirection of standard output, but it does not help here. It runs the command through the shell without creating a terminal, and it captures the error text for its result, so standard error would not be a terminal however the tests were started. The case needs a terminal of a known width on one descriptor and a file on the other, and the pseudo-terminal helper is the place where both can be arranged.

In the child, the redirection happens after the `/dev/null` step and before `execv`. If the file cannot be opened or duplicated, the child leaves with status 126, which differs from the 127 used when `execv` fails. Without that check, the command would run with its output still on the terminal, and the test would compare the wrong arrangement. I leave standard input on `/dev/null` in every arrangement, because the command gets its document as an argument and a terminal on standard input could make a mistaken read wait forever.

The return value has to follow standard output. When `redirected` is `STDOUT_FILENO`, the helper returns the contents of the scratch file; otherwise it returns the text read from the terminal, with carriage returns removed as before. The file never passes through the terminal, so it needs no such removal. The parent still reads the terminal to its end in either case, which also collects anything written to standard error there.

The exit check is worth improving at the same time. Today it is a bare `EXPECT_TRUE` on the wait status, so a failure says only that the condition was false. With three arrangements and more runs, I want the message to carry the wait status and the error text. That text is in the scratch file when standard error is redirected, and in the terminal's text otherwise.

For the main new case, I first require that the rendering at width 40 differs from the one without a limit, since equal renderings would prove nothing. With COLUMNS unset and standard output in the file, a terminal of 40 columns must leave the output unlimited. The same holds when COLUMNS is empty, `0` or `40x`, because the command must not fall back to standard error's terminal after rejecting COLUMNS. With COLUMNS at 40 and a terminal of 100 columns, the output must match `--width 40`, with and without `--display-width columns`.

The opposite arrangement needs its own test. With COLUMNS at 100, a terminal of 40 columns on standard output and the errors in a file, the result must match `--width 40`. This guards against a command that insists on both descriptors being terminals. I also check that the error file is empty, which is meaningful because a run with both streams on one terminal already has to match the plain rendering exactly.

The existing terminal test uses only the width 40 around its comparisons. I add widths of 50, 80 and 120, each compared with the same number given to `--width`, so that a fixed answer cannot pass. I then run the 40-column terminal again with COLUMNS unset, empty, `0` and `40x`, where the result must stay equal to `expected`. These loops go after the existing comparisons, so the value of COLUMNS that those comparisons run under does not change.

The rule that a later `--width` replaces an earlier one is checked only through `Render`, which uses no terminal. I repeat it on a terminal of 40 columns: `--width 50` alone and `auto` followed by 50 must both match `--width 50`, while 50 followed by `auto` must match `--width 40`. Next to the existing replacement checks, I also add `auto` with `--display-width columns` while COLUMNS is 40, because that combination has so far been compared only on a terminal.

Each new test that starts with a terminal run skips when `RenderOnTerminal` returns nothing, as the existing one does, so a system without pseudo-terminals reports a skip and not a failure. The expected texts all come from the command's own `--width N` or unlimited rendering, so they stay right if the document's layout changes. The header comment gains the point about standard error, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The command's --width auto (a terminal on standard output, else COLUMNS,
-// else no limit) and --display-width: every ASCII rendering kept among the
-// examples and the reference documents comes out the same in columns.
+// else no limit; a terminal on standard error alone gives no width) and
+// --display-width: every ASCII rendering kept among the examples and the
+// reference documents comes out the same in columns.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -40,9 +41,13 @@
 
   // Runs the command on a terminal of the given width and returns what it
   // printed there, with the terminal's carriage returns taken out; nothing
-  // where the system has no pseudo-terminal to give.
+  // where the system has no pseudo-terminal to give. redirected, when given,
+  // is the descriptor (standard output or standard error) that goes to the
+  // scratch file "redirected" instead; for standard output, the file's text
+  // is what is returned.
   std::optional<std::string> RenderOnTerminal(std::vector<std::string> arguments,
-                                              unsigned short columns) {
+                                              unsigned short columns, int redirected = -1) {
+    const std::string file = Path("redirected");
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
@@ -60,6 +65,11 @@
       argv.push_back(nullptr);
       const int input = ::open("/dev/null", O_RDONLY);
       ::dup2(input, 0);
+      if (redirected >= 0) {
+        const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0 || ::dup2(output, redirected) < 0)
+          ::_exit(126);
+      }
       ::execv(command.c_str(), argv.data());
       ::_exit(127);
     }
@@ -74,7 +84,11 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": "
+        << (redirected == STDERR_FILENO ? ReadFile(file) : text);
+    if (redirected == STDOUT_FILENO)
+      return ReadFile(file);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
   }
@@ -90,6 +104,16 @@
   EXPECT_EQ(*out, expected);
   EXPECT_EQ(RenderOnTerminal({"--width=auto", "--display-width", "columns"}, 40),
             Render({"--width", "40", "--display-width", "columns"}));
+  for (const unsigned short columns : std::vector<unsigned short>{50, 80, 120}) {
+    EXPECT_EQ(RenderOnTerminal({"--width", "auto"}, columns),
+              Render({"--width", std::to_string(columns)}))
+        << columns;
+  }
+  // A COLUMNS that gives no width changes nothing on a terminal.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", "40x"}) {
+    SetColumns(value);
+    EXPECT_EQ(RenderOnTerminal({"--width", "auto"}, 40), expected) << (value ? value : "unset");
+  }
 }
 
 TEST_F(WidthCommand, AutoWithoutTerminalTakesColumnsElseNoLimit) {
@@ -98,12 +122,61 @@
   // A later --width replaces auto, and auto a number.
   EXPECT_EQ(Render({"--width", "auto", "--width", "50"}), Render({"--width", "50"}));
   EXPECT_EQ(Render({"--width", "50", "--width", "auto"}), Render({"--width", "40"}));
+  EXPECT_EQ(Render({"--width", "auto", "--display-width", "columns"}),
+            Render({"--width", "40", "--display-width", "columns"}));
   const std::string unlimited = Render({});
   for (const char* value :
        {static_cast<const char*>(nullptr), "", "0", "-40", "40x", "abc", "99999999999"}) {
     SetColumns(value);
     EXPECT_EQ(Render({"--width", "auto"}), unlimited) << (value ? value : "unset");
   }
+}
+
+// With the output in a file, the terminal that standard error is still on
+// gives no width: COLUMNS decides, else there is no limit.
+TEST_F(WidthCommand, AutoPassesOverStandardErrorsTerminal) {
+  SetColumns(nullptr);
+  const std::string narrow = Render({"--width", "40"});
+  const std::string unlimited = Render({});
+  ASSERT_NE(narrow, unlimited);
+  const std::optional<std::string> out =
+      RenderOnTerminal({"--width", "auto"}, 40, STDOUT_FILENO);
+  if (!out)
+    GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(*out, unlimited);
+  for (const char* value : {"", "0", "40x"}) {
+    SetColumns(value);
+    EXPECT_EQ(RenderOnTerminal({"--width", "auto"}, 40, STDOUT_FILENO), unlimited) << value;
+  }
+  SetColumns("40");
+  EXPECT_EQ(RenderOnTerminal({"--width", "auto"}, 100, STDOUT_FILENO), narrow);
+  EXPECT_EQ(
+      RenderOnTerminal({"--width", "auto", "--display-width", "columns"}, 100, STDOUT_FILENO),
+      Render({"--width", "40", "--display-width", "columns"}));
+}
+
+// Standard output's terminal is enough, wherever the errors go.
+TEST_F(WidthCommand, AutoTakesTheTerminalWithErrorsInAFile) {
+  SetColumns("100");
+  const std::optional<std::string> out =
+      RenderOnTerminal({"--width", "auto"}, 40, STDERR_FILENO);
+  if (!out)
+    GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(*out, Render({"--width", "40"}));
+  EXPECT_EQ(ReadFile(Path("redirected")), "");
+}
+
+// On a terminal too the last --width counts, and a number stands as given.
+TEST_F(WidthCommand, LastWidthCountsOnATerminal) {
+  SetColumns(nullptr);
+  const std::string fifty = Render({"--width", "50"});
+  const std::optional<std::string> out = RenderOnTerminal({"--width", "50"}, 40);
+  if (!out)
+    GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(*out, fifty);
+  EXPECT_EQ(RenderOnTerminal({"--width", "auto", "--width", "50"}, 40), fifty);
+  EXPECT_EQ(RenderOnTerminal({"--width", "50", "--width", "auto"}, 40),
+            Render({"--width", "40"}));
 }
 
 // Every kept rendering of an ASCII document, with the same options and
